The delay page tests type values only into output 1's box. If the entry code for output 2, 3 or 4 wrote to the wrong fader, or restored another output's text after a rejected entry, no typed-entry check would notice.

Please cover typed entry on outputs 1 to 4, including that each keeps its own value and gets its own text back after a rejected entry. Also check that a value typed into either box of a linked pair reaches both outputs, and that output 2's text follows the shared delay unit together with output 1's. Existing checks must stay as they are.

The fixture's `Type`, `Box` and `Fader` helpers all have the output number fixed in a control name: `cvdDelayOut1` for the value box and `isDelayOut1` for the fader. Any test that goes through them can therefore exercise output 1 only. The linked-pair test does look at output 2's box, but it has to spell out the lookup itself, and what it checks there is the text "20.000 ms" that appeared after an edit made elsewhere. It does not type into that box.

This matters because the page has one box per output, and the handler behind them probably works out the output from the sender. A mistake in that mapping is easy to make and hard to see when every typed value goes to the first output. An entry in output 3's box that moved output 1's fader, or a rejected entry in output 2's box that brought back output 1's text, would get past helpers that never leave output 1.

The smallest useful step is to give the three helpers an output parameter that defaults to 1. Calls such as `Type("10")` and `Box()` then mean what they mean today, so none of the existing cases has to change. The alternative is a second set of helpers for the other outputs, but that would repeat the clear, type and Return sequence and let the two copies drift apart. I also want a small `ValueBox` lookup shared by `Type` and `Box`, and a `Delay` helper that reads the model. The linked test pairs outputs 2 and 3 with channels 9 and 10 and `TypedEntry` pairs output 1 with channel 8, so the channel is `7 + out`.

For the new typed-entry test I give every output a different value. Typing "10" into output 1 should give 480 samples and "10.000 ms", because 48 samples make one millisecond. Output 2 gets "0.5ms", which is 24 samples and "0.500 ms". Output 3 gets "1,5", where the number ends at the comma, so it gives 48 samples and "1.000 ms". Output 4 gets "700ms", which is above the fader's maximum and is held at 32640 samples, shown as "680.000 ms". With the present helpers, "0.5ms" can be sent only to `cvdDelayOut1`, so a wrong route from output 2's box stays hidden. With the new ones it goes to `cvdDelayOut2`, and output 2 itself must then hold 24.

The order of the checks is important. If I compared each output straight after its own entry, an entry that also overwrote an earlier output would go unnoticed. I therefore type into all four boxes first and compare fader, box text and model afterwards. The command count is the exception: I clear `sent` before each entry and expect exactly one `CMD_DELAY`, so that a failure names the output that sent too many or too few.

Rejected text deserves its own pass over the four outputs. `Type` empties the box before it types, so after "abc" the old text can only be there if the page put it back. Because the four shown texts differ, restoring the wrong output's value fails the comparison. The faders must keep their positions, and no delay command may be sent during the whole pass.

The delay unit is a single setting, since `GetDelayUnit()` takes no output. The loop in the texts test reads only output 1's box, however. After it I put output 2 at 48 samples and click through the three units while reading both boxes. Output 2 should show "1.000 ms", "0.344 m" and "1.127 ft". Output 1 is still at the maximum from the loop, so it should show "680.000 ms", "233.580 m" and "766.329 ft" at the same clicks. Reading both boxes after one click shows that the click refreshes more than one output.

In the linked test, outputs 2 and 3 form the pair. I type "10" into output 3's box and then "0.5ms" into output 2's, and after each entry I compare fader, text and model for both outputs. Typing from both sides covers the leader and the other member of the pair. Output 4 lies outside the pair and must still be at 0. The existing check that `UiUpdateGuard` is clear stays last, so it now also covers the typed entries.

I leave the number of commands sent for a typed linked entry out of the test. A typed value probably goes through the fader and so sends what a fader edit sends, but that still has to be checked, and the purpose here is that both outputs end at the same value.

The comment at the top of the file speaks of one value box, so its wording has to widen to the boxes of the four outputs. The comment above `Type` names output 1 and needs the same correction. The tests use the controls the page already has and rely on its present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The delay page on the main window's definition: texts in the three units, typed entry through
-// the value box's keys, marker placement and dragging with the mouse on the delay line, and a
-// linked pair of outputs.
+// the keys of the value boxes of outputs 1 to 4, marker placement and dragging with the mouse on
+// the delay line, and a linked pair of outputs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,15 +21,19 @@
 class DelayPage : public test::MainWindowFixture<> {
 protected:
     void ClickUnit(int u) { Click(QString("pkbUnit%1").arg(u)); }
-    // Types text into output 1's box and presses Enter.
-    void Type(const QString& text) {
-        auto* box = Get<TRoundEdit>("cvdDelayOut1");
+    // The helpers below take the output's number, counted from 1.
+    TRoundEdit* ValueBox(int out) { return Get<TRoundEdit>(QString("cvdDelayOut%1").arg(out)); }
+    // Types text into the output's box and presses Enter.
+    void Type(const QString& text, int out = 1) {
+        auto* box = ValueBox(out);
         box->SetText(QString());
         QTest::keyClicks(box->Edit(), text);
         QTest::keyClick(box->Edit(), Qt::Key_Return);
     }
-    QString Box() { return Get<TRoundEdit>("cvdDelayOut1")->GetText(); }
-    int Fader() { return Get<TSkTrackBar>("isDelayOut1")->Position(); }
+    QString Box(int out = 1) { return ValueBox(out)->GetText(); }
+    int Fader(int out = 1) { return Get<TSkTrackBar>(QString("isDelayOut%1").arg(out))->Position(); }
+    // The model's delay in samples; output 1 is channel 8.
+    int Delay(int out) { return main->UnitControl->GetDelay(7 + out); }
 };
 
 TEST_F(DelayPage, TextsInEveryUnit) {
@@ -54,6 +58,15 @@
     }
     EXPECT_EQ(main->UnitControl->GetDelayUnit(), 2);
     EXPECT_GE(main->Count(protocol::CMD_DELAY_UNIT), 1);
+    // The unit is shared: output 2 follows it together with output 1, still at the maximum.
+    Get<TSkTrackBar>("isDelayOut2")->SetPosition(48);
+    const char* const out1[] = {"680.000 ms", "233.580 m", "766.329 ft"};
+    const char* const out2[] = {"1.000 ms", "0.344 m", "1.127 ft"};
+    for (int u = 0; u < 3; ++u) {
+        ClickUnit(u);
+        EXPECT_EQ(Box(1).toStdString(), out1[u]);
+        EXPECT_EQ(Box(2).toStdString(), out2[u]);
+    }
 }
 
 TEST_F(DelayPage, TypedEntry) {
@@ -91,6 +104,40 @@
         EXPECT_EQ(Box(), "10.000 ms") << bad;
         EXPECT_EQ(Get<TRoundEdit>("cvdDelayOut1")->Edit()->cursorPosition(), 9) << bad;
         EXPECT_EQ(Fader(), 480) << bad;
+    }
+    EXPECT_EQ(main->Count(protocol::CMD_DELAY), 0);
+}
+
+// Each output takes typed entry through its own box and keeps its own value.
+TEST_F(DelayPage, TypedEntryPerOutput) {
+    struct Case {
+        int out;
+        const char* typed;
+        int samples;
+        const char* shown;
+    };
+    const Case cases[] = {{1, "10", 480, "10.000 ms"},
+                          {2, "0.5ms", 24, "0.500 ms"},
+                          {3, "1,5", 48, "1.000 ms"},
+                          {4, "700ms", 32640, "680.000 ms"}};
+    ClickUnit(0);
+    for (const auto& c : cases) {
+        main->sent.clear();
+        Type(c.typed, c.out);
+        EXPECT_EQ(main->Count(protocol::CMD_DELAY), 1) << c.out;
+    }
+    // Compared after the last entry, so that an entry reaching another output is seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fader(c.out), c.samples) << c.out;
+        EXPECT_EQ(Box(c.out).toStdString(), c.shown) << c.out;
+        EXPECT_EQ(Delay(c.out), c.samples) << c.out;
+    }
+    // A rejected text brings back the value of its own output.
+    main->sent.clear();
+    for (const auto& c : cases) {
+        Type("abc", c.out);
+        EXPECT_EQ(Box(c.out).toStdString(), c.shown) << c.out;
+        EXPECT_EQ(Fader(c.out), c.samples) << c.out;
     }
     EXPECT_EQ(main->Count(protocol::CMD_DELAY), 0);
 }
@@ -167,6 +214,20 @@
     EXPECT_EQ(Get<TRoundEdit>("cvdDelayOut2")->GetText(), "20.000 ms");
     EXPECT_EQ(Get<TLabel>("lbDelayLineOut2")->Caption(), Get<TLabel>("lbDelayLineOut3")->Caption());
     EXPECT_EQ(main->UnitControl->GetDelay(11), 0);
+    // A value typed into either box of the pair reaches both outputs.
+    Type("10", 3);
+    for (int out : {2, 3}) {
+        EXPECT_EQ(Fader(out), 480) << out;
+        EXPECT_EQ(Box(out), "10.000 ms") << out;
+        EXPECT_EQ(Delay(out), 480) << out;
+    }
+    Type("0.5ms", 2);
+    for (int out : {2, 3}) {
+        EXPECT_EQ(Fader(out), 24) << out;
+        EXPECT_EQ(Box(out), "0.500 ms") << out;
+        EXPECT_EQ(Delay(out), 24) << out;
+    }
+    EXPECT_EQ(Delay(4), 0);
     EXPECT_FALSE(main->UiUpdateGuard);
 }
 
